Some tests of the application start are fragile when they fail. If a check ends the first-frame test early, the audio path resolver and the audio session stay set for later tests. An object that its frame fails to release is deleted only after the test's own record of deletions is gone. An unexpected kind of error from a damaged pack skips the remaining cases, and the failed checks do not say which case they belong to. A short hook log is read past its end. A failure in these places should stay contained and readable, with no existing check loosened.

These tests are sound as long as they pass. The weakness is in what happens when one of them fails, because several places assume that the test body runs to its end. A failing test should report one clear problem. Here, a single failure can disturb later tests, hide other cases or read memory that is no longer valid.

The clearest case is the first-frame test. It calls setAudioPathResolver with a resolver for the temporary bundle, plays "click" into slot 9 and then uses ASSERT_NE on getSoundEffect(9). The clean-up, terminateAudio() followed by setAudioPathResolver({}), stands much further down as two ordinary statements. ASSERT_NE returns from the test body on failure, so if slot 9 is null, neither clean-up call runs. The resolver then still refers to a folder that TempDir removes when the fixture is destroyed. An exception from the first frame skips the clean-up in the same way.

I considered moving both calls into TearDown, next to the checksum and scramble key resets. That would call terminateAudio() after every test in the fixture, including those that never start any audio, and I would first have to check that this is harmless. A small scope object in the one test that installs the resolver is narrower. It follows the pattern of LanguageScope, which restores the language setting in its destructor. The constructor installs the resolver, and the destructor makes the same two calls in the same order.

The passing run changes only slightly: the audio session now ends when the test body ends instead of right after the effect table check. The checks in between concern the surface manager, the canvas, the pad and the application's values, so I see no reason for them to depend on the audio being closed. The destructor still runs before TearDown, so the session still ends before the instance pool is emptied. I also give the assertion on slot 9 a message, because it checks a precondition and not the start itself.

The second problem is in ObjectsKeptForTheFrameAreReleasedAtItsEnd. Its ProbeLog is a local variable, and the probe handed to addStatic receives it in its constructor. If the frame releases the probe, all is well. If it does not, which is exactly the failure this test looks for, the probe survives the test body while the log does not. The fixture's TearDown then runs clearStatics(), which deletes the probe, and the probe most likely records its deletion in a destroyed log. The test could report its failure and then crash.

Calling clearStatics() at the end of that test would help only if the body got that far. Making the log a fixture member covers every way out, because members are destroyed after TearDown has finished. The lambda and both expectations keep their text, since the name probes now refers to the member. On a passing run, the frame still leaves probes.alive at 0 and one entry in probes.deleted.

The table of spoiled packs has a different gap. Its loop catches only StartupError. The surface manager is documented to raise a String for a missing system pack, so the start probably has to turn that into a StartupError. If that conversion broke, the "no system pack" case would let the String escape, the test would end there and "a broken system pack" would never run. With further handlers for std::exception and for anything else, the same input gives a failure that begins with "no system pack", and the loop goes on to restore the bundle and try the last case.

Two checks in that loop also fail without saying where. The check on the start of the message prints only e.what(), and the check on initState prints only the numbers. If initState were 1 after the "truncated" case, the present output would show 1 against 0 with no hint of which of the five cases was running. Adding c.name to both settles that without touching the conditions. A StartupError with the right text still passes exactly as it does today.

The last place is the test of the key and the checksums, which reads hooks.log[3] directly. The comment above it explains that index 3 follows createGameState, bootForm and nameLists. If the start logged only those three lines, index 3 would be one past the end of the vector, which is undefined behaviour and not a failed expectation. Asserting first that the size is greater than 3 turns this into an ordinary failure, and printing joined(hooks.log) shows what did arrive. With the log as it should be, the comparison with "softKeys a|b" is reached as before. I prefer this to comparing the whole log, because this pack holds only softkey.txt and the test is about unscrambling, not about the order of the later calls.

No new test is needed, because these paths matter only when something else is broken. What has to hold is that every present expectation stays and still passes with the program as it is.

@@ -28,6 +28,22 @@
 namespace enginetest {
 namespace {
 
+// Lets the audio code find its files in one folder for the length of a test. The destructor also
+// runs when an ASSERT leaves the test early or a frame throws, so neither the audio session nor a
+// resolver for a removed folder reaches the tests that follow.
+class AudioFolderScope {
+  public:
+    explicit AudioFolderScope(const std::string& folder) {
+        setAudioPathResolver(bundleDirectoryResolver(folder));
+    }
+    AudioFolderScope(const AudioFolderScope&) = delete;
+    AudioFolderScope& operator=(const AudioFolderScope&) = delete;
+    ~AudioFolderScope() {
+        terminateAudio();
+        setAudioPathResolver({});
+    }
+};
+
 class MainTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -67,16 +83,19 @@
     TempDir bundle;
     std::vector<PackEntry> entries;
     FakeHooks hooks;
+    // A member and not a local of its test: a probe that the frame fails to release is deleted
+    // only in TearDown, and its log has to exist until then.
+    ProbeLog probes;
 };
 
 TEST_F(MainTest, TheFirstFrameBringsTheGameUpInOrderAndDrawsNothing) {
     // An effect loaded before (on OpenAL Soft's null device) and no music object.
     writeToneWav(bundle.path() + "/click.wav", 0.2);
-    setAudioPathResolver(bundleDirectoryResolver(bundle.path()));
+    const AudioFolderScope audio(bundle.path());
     // Slot 9 is filled and the music object dropped beforehand, so that the checks after the first
     // frame can only pass if the start itself clears the one and creates the other.
     playSoundEffect(9, "click", false);
-    ASSERT_NE(getSoundEffect(9), nullptr);
+    ASSERT_NE(getSoundEffect(9), nullptr) << "the effect has to be there before the start";
     releaseBackGroundMusic();
 
     Main* app = firstFrame();
@@ -86,8 +105,6 @@
                                  "softKeys 戻る|Back;はい|Yes, texts x|y|z;;only, loadSystem");
     EXPECT_NE(getBackGroundMusic(), nullptr) << "the music is prepared";
     EXPECT_EQ(getSoundEffect(9), nullptr) << "the effect table is cleared";
-    terminateAudio();
-    setAudioPathResolver({});
     ASSERT_NE(SurfaceManager::existingInstance(), nullptr);
     EXPECT_EQ(Canvas::getInstance()->getSurfaceManager(), SurfaceManager::existingInstance());
     EXPECT_EQ(SurfaceManager::existingInstance()->getSurfaces()->size(), 2);
@@ -181,10 +198,16 @@
             app->mainLoop();
             ADD_FAILURE() << c.name << ": no error";
         } catch (const StartupError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.says)) << e.what();
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.says)) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a StartupError: " << e.what();
+        } catch (...) {
+            // The surface manager raises a String for a missing system pack. Should one get
+            // through to here, the remaining cases still have to run.
+            ADD_FAILURE() << c.name << ": neither a StartupError nor another std::exception";
         }
         // A failed start does not count as done, so the state stays at 0.
-        EXPECT_EQ(app->initState, 0);
+        EXPECT_EQ(app->initState, 0) << c.name;
         instancePool.removeAllElements();
         hooks.boot = nullptr;
         hooks.forms = nullptr;
@@ -226,6 +249,7 @@
     firstFrame();
     // The first three log entries are createGameState, bootForm and nameLists, which puts the soft
     // keys at index 3; readable fields there prove that the pack was unscrambled.
+    ASSERT_GT(hooks.log.size(), 3u) << joined(hooks.log);
     EXPECT_EQ(hooks.log[3], "softKeys a|b");
 }
 
@@ -251,7 +275,6 @@
 
 TEST_F(MainTest, ObjectsKeptForTheFrameAreReleasedAtItsEnd) {
     firstFrame();
-    ProbeLog probes;
     // The probe is handed over during the update and not deleted by the test, so the one deletion
     // counted after the frame comes from the frame's own clean-up.
     hooks.boot->onUpdate = [&] { addStatic(new Probe(probes, 1)); };
